The check on what bmsctl plot hands to the chart program covers just one language choice, --lang 1. Cover Simplified Chinese, English and a regional code such as zh-HK as well, so that a chart labelled in the wrong language does not go unnoticed.

PathsReachTheChartProgramAsTheyAreWithoutAShell puts a small shell script in the chart program's place, which writes its arguments to argv.txt. The test runs bmsctl with --lang 1 and expects the recorded list to start with --lang and zh-TW. So bmsctl does not forward what the user typed: it translates the choice into a language code. That translation is pinned for a single value. If bmsctl handed over the wrong code for 0 or 2, this comparison would still pass.

I want a separate test for the language, because the existing one is about awkward paths, and looping over it would mix two purposes. Both tests need the same recording script, so I move its body into a fixture helper, PutRecordingProgram, next to PutProgram. The script text stays the same, and so does what the path test expects. The new test compares only the start of argv.txt, since the rest of the argument list is already compared in full by the path test.

The inputs are 0, 2, zh-HK and en. The language header says that a person may type a number or a code, and that zh-HK reads as Traditional, so zh-HK has to arrive as zh-TW. That case would catch typed text being passed straight through. I am assuming that bmsctl parses --lang by those rules, which the header's own --lang zh-TW example supports. The script overwrites argv.txt on each run, and neighbouring cases expect different codes, so a file left over from the previous case cannot satisfy the next one.

With --lang 1, the path test sees argv.txt begin with the lines --lang and zh-TW, and it still does afterwards. With --lang 2, the path test has nothing to say today; the new test requires the first two lines to be --lang and en. For zh-HK it requires --lang and zh-TW. A failure message names the typed value and prints the recorded arguments.

@@ -147,6 +147,10 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+  // A chart program that writes its arguments, one a line, to argv.txt beside it.
+  void PutRecordingProgram() const {
+    PutProgram("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argv.txt\"");
+  }
   test::TempDir dir_;
 };
 
@@ -178,13 +182,28 @@
   const std::string log = folder + "/pack log.xls";
   fs::copy_file(Log(), log);
   const std::string out = folder + "/-o chart.png";
-  PutProgram("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argv.txt\"");
+  PutRecordingProgram();
   const auto run = test::RunProcess(
       {Bmsctl(), "plot", log, "-o", out, "--series", "temps", "--width", "640", "--height", "400", "--lang", "1"}, {},
       60, kNoDisplay);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadAll(dir_.File("argv.txt")),
             "--lang\nzh-TW\n--series\ntemps\n--width\n640\n--height\n400\n--\n" + log + "\n" + out + "\n");
+}
+
+TEST_F(BmsctlPlotProgram, TheLanguageReachesTheChartProgramAsItsCode) {
+  const struct {
+    const char* typed;
+    const char* code;
+  } cases[] = {{"0", "zh-CN"}, {"2", "en"}, {"zh-HK", "zh-TW"}, {"en", "en"}};
+  PutRecordingProgram();
+  for (const auto& c : cases) {
+    const auto run = test::RunProcess({Bmsctl(), "plot", Log(), "-o", dir_.File("out.png"), "--lang", c.typed}, {}, 60,
+                                      kNoDisplay);
+    ASSERT_EQ(run.exitCode, 0) << c.typed << ": " << run.err;
+    const std::string argv = ReadAll(dir_.File("argv.txt"));
+    EXPECT_EQ(argv.rfind("--lang\n" + std::string(c.code) + "\n", 0), 0u) << c.typed << ": " << argv;
+  }
 }
 
 TEST_F(BmsctlPlotProgram, AChartProgramThatFailsIsToldAndNothingIsWritten) {
